When `DeclencheDivers` shows an object on a page that is already up, it lifts the sprites off the page buffer, draws the object and lays the sprites down again. If the drawing throws, the sprites are not laid down again and stay missing from the buffer. They should return in that case too, and the caller should still receive the drawing error.

The function also mixes the text-page check, the drawing order and the rectangle arithmetic in one body. Please restructure it so that each part reads on its own. Successful shows must keep the same calls, order and rectangles.

`DeclencheDivers` is the common show step, and several trigger routines of the program go through it. It refuses a next-page or previous-page button that has no page to lead to, then records `EffetCourant` and draws the object. After that it computes the rectangle the object covers, copies that rectangle to the saved picture, copies it to the window for a single trigger, and registers the object's waits. All of this sits in one body, with the rectangle held in loose local variables, two of which are adjusted again after being set when there is a shadow.

The real defect is in the drawing part. When `sousSprites` is true, the function calls `SpritesSoulever`, then `MajDessinObjet`, then `SpritesReposer`, as three plain statements. Nothing protects the third call. If `MajDessinObjet` throws, control leaves the function and the sprites remain lifted off the page buffer.

That matters because an exception here does not necessarily end the program. As far as I know the engine's error handling, a failure caught at a boundary is logged and play can go on afterwards. The player would then continue on a page whose buffer lacks its sprites, and the next copy of that buffer to the window would probably show them gone. One object that fails to draw should not take unrelated sprites with it.

Take a page that is up, with one sprite on it, and a button triggered with `mode` 1 and `source` 0. The button is not a sprite and the trigger is not the page's preparation, so `sousSprites` is true. If the drawing throws today, the calls made are `SpritesSoulever` and `MajDessinObjet`, and then nothing more. With the new `DessinerSousSprites`, the calls are `SpritesSoulever`, `MajDessinObjet` and `SpritesReposer`, and the same exception then continues to the caller.

I considered a small guard object whose destructor calls `SpritesReposer`. It would be shorter at the call site, but `SpritesReposer` is a virtual call into the display and nothing promises that it does not throw. A destructor that throws terminates the program, and one that swallows the error would hide a failure that the successful path reports today. A `catch (...)` that lays the sprites down and rethrows avoids both problems, and it keeps the normal path as a plain sequence of calls.

One corner remains in that design. If the drawing fails and `SpritesReposer` then throws inside the handler, the second exception replaces the first. I accept this, because an error still reaches the caller and the display is evidently in trouble by then. I also leave `SpritesSoulever` outside the `try`: if lifting itself fails, I do not know which sprites are off the buffer, and laying them all down again could do more harm than good.

The condition for going under the sprites has to stay exactly as it is. The comment above it explains that a sprite being shown must not be laid again with the others, since it would save its own picture as its background. The page's preparation is excluded because it draws in z-order. So a sprite, or any object shown with `mode` 2 and `source` equal to `kSourcePage`, still goes straight to `MajDessinObjet` with no lifting. I name the two modes `kModeSeul` and `kModeLot`, because the bare 1 and 2 next to a named source are easy to misread.

The text-page check becomes `BoutonSansPage`. Today two conditions test `o.G[3]` against `kBoutonPageSuivante` and `kBoutonPagePrecedente`, and each one calls its own search and returns when the answer is 0. The two values are distinct, so at most one of the conditions can apply, and a `switch` says that directly. The lambda that answers for the shown text moves into the helper with the check, as nothing else in `DeclencheDivers` uses it. The check still runs before `EffetCourant` is touched, so a refused button leaves that value alone.

The rectangle becomes a `ZonePixels` returned by `ZoneDessinee`. The present code takes the box in pixels, raises the top by `dessus`, adds `dessus` to the height, and then adds `o.E1` to both dimensions when it is positive. I express the last step as `std::max<int>(0, o.E1)`, which gives the same sums: a positive `E1` is added, while zero or a negative value adds nothing.

With numbers, take an object at `gauche` 300 and `haut` 150, with `largeur` 1500, `hauteur` 450 and `E1` 4, at 15 twips per pixel, whose drawing inked 2 rows over its box. The present lines give x 20, y 8, width 104 and height 36: the width is 100 plus 4, and the height is 30 plus 2 plus 4. `ZoneDessinee` gives the same four values. With `E1` at -3, both versions give a width of 100 and a height of 32.

The moment at which the rectangle is computed is important. `EncreAuDessus` reports what the object's last drawing inked, so it has to be asked after `MajDessinObjet` and not before. `ZoneDessinee` is therefore called after both drawing branches, which is where the present code asks for it. Computing the area at the top of the function would look tidier, but it would read the rows of the previous drawing.

The empty-rectangle rule also needs care. `Effet` treats a zero width as the whole page, so the copy to the window is skipped unless both dimensions are positive. `Vide` is the exact negation of that test. The copy to the saved picture does not have this guard today, and I leave it without one: `TamponVersPermanent` still receives an empty area when `F1` is 0, and a false answer still throws `A88`. Whether an empty area should reach it at all is a separate question.

I do not try to undo the rest of a failed show. `EffetCourant` has already been set when the drawing fails, and neither the copies nor the registration of waits take place, exactly as today. An object that was not drawn should not start waiting for clicks, so leaving before that point is right. The sprites are different, because they belong to the page and were only moved aside to make room for this one drawing.

A test should use a recording display whose `MajDessinObjet` can be made to throw. It should check that a failed show of a button on a page already up ends with `SpritesReposer` and that the original exception reaches the caller. It should also check that a sprite, and an object shown by the page's preparation, cause neither lifting nor laying, even when their drawing fails. For successful shows it should pin the order lift, draw, lay, copy, together with the rectangle from the example above, for both the saved picture and the window.

@@ -20,6 +20,8 @@
 constexpr int kSpriteSurCheminRelatif = 255;
 constexpr int kSpriteSurCheminAbsolu = 254;
 constexpr std::uint8_t kDecoupeChemin = 2;
+constexpr int kModeSeul = 1;  // a single trigger: the object's rectangle is copied to the window
+constexpr int kModeLot = 2;   // one of a batch: no copy of its own
 
 std::int16_t Borne16(double v) {
     return static_cast<std::int16_t>(std::clamp(v, double{std::numeric_limits<std::int16_t>::min()},
@@ -28,6 +30,17 @@
 
 bool EstBoutonDeTexte(const ObjetPage& o) {
     return o.G[3] == kBoutonPageSuivante || o.G[3] == kBoutonPagePrecedente;
+}
+
+// Whether the object is a next- or previous-page button whose text has no
+// such page.
+bool BoutonSansPage(Moteur& moteur, int page, int objet) {
+    const EtatTexte etat = [&moteur](int p, int ob) { return EtatTexteDuJeu(moteur, p, ob); };
+    switch (moteur.scene.Page(page).Objet(objet).G[3]) {
+    case kBoutonPageSuivante: return PageSuivanteRelieABoutonExiste(moteur.scene, page, objet, etat) == 0;
+    case kBoutonPagePrecedente: return PagePrecedenteRelieABoutonExiste(moteur.scene, page, objet, etat) == 0;
+    default: return false;
+    }
 }
 
 // `ImageDecalageLimite`: the picture offset stays within what the picture
@@ -40,6 +53,43 @@
     o.A1 = Borne16(a);
 }
 
+// An area of the page, in pixels.
+struct ZonePixels {
+    int x = 0;
+    int y = 0;
+    int largeur = 0;
+    int hauteur = 0;
+
+    bool Vide() const { return largeur <= 0 || hauteur <= 0; }
+};
+
+// The area an object covers once drawn: its box, its shadow (E1) and the
+// rows a text's first accents inked over the box. Asked after the drawing,
+// which decides those rows.
+ZonePixels ZoneDessinee(Moteur& moteur, int page, int objet) {
+    const ObjetPage& o = moteur.scene.Page(page).Objet(objet);
+    const TwipsParPixel tpp = moteur.Declenchement().Configuration().twipsParPixel;
+    const int dessus = std::max(0, moteur.Ecran().EncreAuDessus(page, objet));
+    const int ombre = std::max<int>(0, o.E1);
+    return {TwipsVersPixels(o.gauche, tpp.x), TwipsVersPixels(o.haut, tpp.y) - dessus,
+            TwipsVersPixels(o.largeur, tpp.x) + ombre, TwipsVersPixels(o.hauteur, tpp.y) + dessus + ombre};
+}
+
+// Draws the object with the sprites lifted off the page buffer. They are
+// laid on it again even when the drawing fails: play may go on after the
+// error, and the page must not lose them.
+void DessinerSousSprites(Moteur& moteur, int page, int objet, int morceau) {
+    Affichage& ecran = moteur.Ecran();
+    ecran.SpritesSoulever();
+    try {
+        ecran.MajDessinObjet(page, objet, true, true, 0, 0, morceau);
+    } catch (...) {
+        ecran.SpritesReposer();
+        throw;
+    }
+    ecran.SpritesReposer();
+}
+
 // Whether object `source` has an element aimed at (page, objet).
 bool SourceVise(const Moteur& moteur, int page, int source, int objet) {
     if (!moteur.scene.ObjetExiste(page, source)) return false;
@@ -67,9 +117,7 @@
 void DeclencheDivers(Moteur& moteur, int page, int objet, int mode, int source, int afficher) {
     if (!moteur.scene.ObjetExiste(page, objet)) return;
     const ObjetPage& o = moteur.scene.Page(page).Objet(objet);
-    const EtatTexte etat = [&moteur](int p, int ob) { return EtatTexteDuJeu(moteur, p, ob); };
-    if (o.G[3] == kBoutonPageSuivante && PageSuivanteRelieABoutonExiste(moteur.scene, page, objet, etat) == 0) return;
-    if (o.G[3] == kBoutonPagePrecedente && PagePrecedenteRelieABoutonExiste(moteur.scene, page, objet, etat) == 0) return;
+    if (BoutonSansPage(moteur, page, objet)) return;
 
     auto& declenchement = moteur.Declenchement();
     declenchement.Etat().EffetCourant = o.E2;
@@ -79,28 +127,23 @@
     // sprite's saved background no longer held the object. A sprite shown
     // saves what lies under it and goes over the others: laid again with
     // them, it would save its own picture and leave it behind when it moves.
-    const bool sousSprites = o.Type() != TypeObjet::Sprite && !(mode == 2 && source == kSourcePage);
-    if (sousSprites) moteur.Ecran().SpritesSoulever();
-    moteur.Ecran().MajDessinObjet(page, objet, true, true, 0, 0, afficher >= 0 ? afficher : -1);
-    if (sousSprites) moteur.Ecran().SpritesReposer();
-
-    const TwipsParPixel tpp = declenchement.Configuration().twipsParPixel;
-    // The rows a text's first accents inked over its box go with it.
-    const int dessus = std::max(0, moteur.Ecran().EncreAuDessus(page, objet));
-    const int x = TwipsVersPixels(o.gauche, tpp.x);
-    const int y = TwipsVersPixels(o.haut, tpp.y) - dessus;
-    int largeur = TwipsVersPixels(o.largeur, tpp.x);
-    int hauteur = TwipsVersPixels(o.hauteur, tpp.y) + dessus;
-    if (o.E1 > 0) {
-        largeur += o.E1;  // the shadow
-        hauteur += o.E1;
-    }
+    const int morceau = afficher >= 0 ? afficher : -1;
+    const bool sousSprites = o.Type() != TypeObjet::Sprite && !(mode == kModeLot && source == kSourcePage);
+    if (sousSprites) {
+        DessinerSousSprites(moteur, page, objet, morceau);
+    } else {
+        moteur.Ecran().MajDessinObjet(page, objet, true, true, 0, 0, morceau);
+    }
+
+    const ZonePixels zone = ZoneDessinee(moteur, page, objet);
     // What a foreground page covers is restored from the saved picture.
-    if (o.F1 == 0 && !declenchement.Voisins().TamponVersPermanent(x, y, largeur, hauteur)) {
+    if (o.F1 == 0 && !declenchement.Voisins().TamponVersPermanent(zone.x, zone.y, zone.largeur, zone.hauteur)) {
         throw ErreurMoteur(kErreurProgramme, "A88");
     }
     // An empty rectangle has nothing to copy (a zero width would mean the whole page).
-    if (mode == 1 && largeur > 0 && hauteur > 0) moteur.Ecran().Effet(o.E2, x, y, largeur, hauteur);
+    if (mode == kModeSeul && !zone.Vide()) {
+        moteur.Ecran().Effet(o.E2, zone.x, zone.y, zone.largeur, zone.hauteur);
+    }
     if (o.Type() != TypeObjet::Fond && o.Type() != TypeObjet::Video) {
         EvenementObjetEnAttenteDEvenementAjoute(moteur, page, objet);
     }
